The tests for remote calendar respellings cover an upper-case account and a padded value, but not a value written in the standard Base64 alphabet, which the identifier decoder also promises to tolerate. The sample identifiers contain no character on which the two Base64 alphabets differ, so a regression there would go unnoticed and stored meeting data could stop following its calendar.

Please cover this spelling: accepted in either direction for the same calendar, refused when the source changes or the value names another calendar, accepted by the migration map next to other migrations, and preserved through JSON text.

A migration between two connected-account identities is valid when both calendar identifiers decode to one provider, account and provider calendar, with the stored source empty or unchanged and the series and both dates unchanged. `RemoteCalendarIdentityNamespace::decode` documents three tolerated deviations: an upper-case account UUID, padding, and the standard Base64 alphabet. The accepting rows beside "padded value" exercise the first two, and I find no row there for the third.

The sample data explains why this gap is easy to miss. The two alphabets differ in only two characters: `-` and `_` in base64url are `+` and `/` in standard Base64. The value at the end of `remoteCalendar` is `cHJpbWFyeQ`, which contains none of these four characters, so it is spelled identically in both alphabets. If the decoder lost its support for `+` and `/`, the rows built on `remoteCalendar` would still pass. I therefore need a different provider identifier whose encoding contains both differing characters.

The text `ab?cd>` does this. Its UTF-8 bytes encode to `YWI_Y2Q-` in base64url and to `YWI/Y2Q+` in standard Base64. It is six bytes long, so neither form takes padding, and the new rows test the alphabet alone rather than a mixture of two tolerances. I put the two identifiers next to the other remote constants as `urlSafeCalendar` and `standardBase64Calendar`, because the validity, map and JSON tests all use them. I could have built them by calling `RemoteCalendarIdentityNamespace::calendarIdentifier`, but literals match the constants around them and keep the expected spelling independent of the encoder.

In the validity table, a stored `YWI/Y2Q+` and a current `YWI_Y2Q-` under the same source must give true. The `remote` helper leaves the fingerprints non-unique by default, so the fingerprint route cannot produce that result, and only the decoded comparison can. I also want the opposite direction, with `YWI_Y2Q-` stored and `YWI/Y2Q+` current. The documented rule compares the decoded parts of both identifiers, so tolerance must not depend on which side has the unusual spelling. A stored source of `other` must still give false, as it does for the upper-case account.

A refusal on the value itself matters just as much. A lenient Base64 decoder may skip characters it does not recognise, and then `YWI/Y2Q+` would be read as `YWIY2Q`. The existing "another calendar" row would not expose that, since its value differs in ordinary letters. I therefore compare against `YWI-Y2Q_`, which encodes `ab>cd?`. With the differing characters skipped, both values collapse to the same text and the move would wrongly be accepted. Decoded properly, they are two calendars, and the result must be false.

The map test currently passes `respelling` and `sourceFilledIn` together and expects a size of 2. `identityMigrationMap` throws at the first invalid migration, so one refused spelling would block the whole list. I add the standard Base64 migration to that same call instead of making a separate one, because acceptance alongside other migrations is the property this test is about. The expected size becomes 3, the new original must map to its own current identity, and the two existing lookups stay. The comment that speaks of both migrations and a size of 2 has to change with it.

JSON deserves a check for this spelling too. The original identity is the key under which stored records are found, so its identifier must come back exactly as it was stored, not tidied into today's alphabet. The existing round trip stays within a `QJsonObject`. For the new one I go through `json::toBytes` and `json::parse`, because `/` is a character that JSON text may escape, and the identifier should survive the written form. Comparing the whole decoded migration is enough, since identity equality includes the calendar identifier.

These checks state behaviour that the headers already document, so the program itself should need no change.

@@ -33,6 +33,14 @@
 const QString remoteSource = u"quorvane.remote.v1:google:5d0f3a1e-8b2c-4e7f-9a6d-1c2b3a4d5e6f:source:dXNlci0x"_s;
 const QString remoteCalendar = u"quorvane.remote.v1:google:5d0f3a1e-8b2c-4e7f-9a6d-1c2b3a4d5e6f:calendar:cHJpbWFyeQ"_s;
 const QString remoteSeries = u"external:quorvane.remote.v1:google:5d0f3a1e-8b2c-4e7f-9a6d-1c2b3a4d5e6f:series:czE"_s;
+
+// The provider calendar "ab?cd>" as identifiers are written today, and the same calendar in the
+// standard Base64 alphabet, which has '/' and '+' where base64url has '_' and '-'. The value in
+// remoteCalendar holds none of these characters, so it cannot tell the alphabets apart.
+const QString urlSafeCalendar =
+    u"quorvane.remote.v1:google:5d0f3a1e-8b2c-4e7f-9a6d-1c2b3a4d5e6f:calendar:YWI_Y2Q-"_s;
+const QString standardBase64Calendar =
+    u"quorvane.remote.v1:google:5d0f3a1e-8b2c-4e7f-9a6d-1c2b3a4d5e6f:calendar:YWI/Y2Q+"_s;
 
 // The unique flag defaults to false here, so the fingerprint route is closed and only the
 // identifier comparison can accept a change of calendar.
@@ -116,6 +124,10 @@
     // The account is only respelled, but the encoded value cannot be decoded, so nothing can vouch
     // for the calendar and the move is refused.
     const QString undecodable = u"quorvane.remote.v1:google:5D0F3A1E-8B2C-4E7F-9A6D-1C2B3A4D5E6F:calendar:c*"_s;
+    // The provider calendar "ab>cd?": the characters in which the alphabets differ have changed
+    // places. A decoder that skipped them would take this for the calendar "ab?cd>".
+    const QString exchangedCharacters =
+        u"quorvane.remote.v1:google:5d0f3a1e-8b2c-4e7f-9a6d-1c2b3a4d5e6f:calendar:YWI-Y2Q_"_s;
     struct Case {
         const char* name;
         MeetingIdentity original;
@@ -127,6 +139,13 @@
     const Case cases[] = {
         {"upper-case account", remote(remoteSource, upperCaseAccount), remote(remoteSource, remoteCalendar), true},
         {"padded value", remote(remoteSource, paddedValue), remote(remoteSource, remoteCalendar), true},
+        {"standard Base64", remote(remoteSource, standardBase64Calendar), remote(remoteSource, urlSafeCalendar), true},
+        {"standard Base64 on the current side", remote(remoteSource, urlSafeCalendar),
+         remote(remoteSource, standardBase64Calendar), true},
+        {"standard Base64, source changes", remote(u"other"_s, standardBase64Calendar),
+         remote(remoteSource, urlSafeCalendar), false},
+        {"standard Base64, characters exchanged", remote(remoteSource, standardBase64Calendar),
+         remote(remoteSource, exchangedCharacters), false},
         {"empty original source", remote(u""_s, upperCaseAccount), remote(remoteSource, remoteCalendar), true},
         {"source changes", remote(u"other"_s, upperCaseAccount), remote(remoteSource, remoteCalendar), false},
         {"another calendar", remote(remoteSource, otherCalendar), remote(remoteSource, remoteCalendar), false},
@@ -157,11 +176,14 @@
                                                remote(remoteSource, remoteCalendar));
     const CalendarIdentityMigration sourceFilledIn(identity(u""_s, u"c"_s, u"local:x"_s),
                                                    identity(u"s"_s, u"c"_s, u"local:x"_s));
-    // Both migrations must be accepted in one call; a size of 2 shows that neither was dropped or
-    // made the list fail.
-    const auto map = identityMigrationMap({respelling, sourceFilledIn});
-    EXPECT_EQ(map.size(), 2);
+    const CalendarIdentityMigration otherAlphabet(remote(remoteSource, standardBase64Calendar),
+                                                  remote(remoteSource, urlSafeCalendar));
+    // All three migrations must be accepted in one call; a size of 3 shows that none was dropped
+    // or made the list fail.
+    const auto map = identityMigrationMap({respelling, otherAlphabet, sourceFilledIn});
+    EXPECT_EQ(map.size(), 3);
     EXPECT_EQ(map.value(respelling.originalIdentity), respelling.currentIdentity);
+    EXPECT_EQ(map.value(otherAlphabet.originalIdentity), otherAlphabet.currentIdentity);
     EXPECT_EQ(map.value(sourceFilledIn.originalIdentity), sourceFilledIn.currentIdentity);
 }
 
@@ -175,6 +197,12 @@
     // toJson writes exactly the two identity keys.
     EXPECT_EQ(object.size(), 2);
     EXPECT_EQ(CalendarIdentityMigration::fromJson(object), migration);
+    // Stored records are found under the identifier as it was spelled, so JSON text must give the
+    // older spelling back as it is, '/' and '+' included.
+    const CalendarIdentityMigration respelling(remote(remoteSource, standardBase64Calendar),
+                                               remote(remoteSource, urlSafeCalendar));
+    const auto decoded = CalendarIdentityMigration::fromJson(json::parse(json::toBytes(respelling.toJson())));
+    EXPECT_EQ(decoded, respelling);
     // Removing either identity key must throw JsonDecodingError rather than yield a partial
     // migration.
     for (const auto& key : {u"originalIdentity"_s, u"currentIdentity"_s}) {
